When sim-logind refuses to start, its messages help little. If org.freedesktop.login1 already has an owner, it says "cannot serve: File exists", which reads like a problem with a file. The usage line names three arguments without explaining them. A MODE outside answer, error and silent is accepted without comment, so a misspelt test setup runs on in the wrong mode. The startup text should say which step failed and why, the usage should explain the arguments and modes, and an unknown MODE should be named and refused with status 2, like a wrong argument count.

The program has three places where it turns a caller away, and two of them are vague. In `main`, a wrong argument count prints a single usage line and returns 2. In `Serve`, a failure of either `sd_bus_add_object_vtable` or `sd_bus_request_name` ends in the same text, "cannot serve", followed by `strerror(-r)`. Someone reading a failed test sees only that text, so it has to be enough to tell a bad invocation from a bad bus.

The shared message is worst in the case that is easiest to hit, when the name is already owned. `sd_bus_request_name` is called with flags 0, and sd-bus documents `-EEXIST` for a name that another peer holds when queueing was not requested. `strerror` turns that into "File exists". A leftover instance on the same bus therefore prints "sim-logind: cannot serve: File exists", and a reader will naturally suspect the RECORD file or the socket path. With the change the same situation prints "sim-logind: cannot take the name org.freedesktop.login1: another connection owns it".

I split the two steps so that each has its own message. The first names the object path and the second names the bus name. One message with a variable for the failed step would also work, but the `-EEXIST` wording belongs only to the name request, and two plain branches keep it there. For any other error I keep `strerror`, because a text such as "Permission denied" does make sense next to the name that was refused. Both branches still release `slot` and return 1, so the exit status for these failures does not move.

The second weakness is the MODE argument. `main` checks only that `argc` is 4 and then copies `argv[3]` straight into `Service`. With "slient" as the third argument, startup goes ahead exactly as for a correct word, and the `Inhibit` handler probably falls through to the normal answer, though I still have to confirm that. A test meant to exercise a missing reply would then be exercising something else. After the change this invocation prints "sim-logind: unknown MODE 'slient'", then the usage, and returns 2 before any bus is opened.

I do the check in `main` rather than when a call arrives. By the time a call arrives, "ready" has been printed and the test has moved on, so a complaint would come too late and look like a bus problem. The comparison is exact: "Answer" and an empty argument are refused too. The three words in the present usage line, answer, error and silent, are accepted as before, so correct invocations see no difference. The check has to follow the `argc` test, since `argv[3]` is only safe to read once the count is known.

The usage text moves into a small function because both refusals need it. It goes to standard error, as the present line does, so standard output still carries nothing but "ready". It explains SOCKET and RECORD and gives each mode its own line. I put a one-line reason before it: with no arguments at all the output starts with "sim-logind: expected 3 arguments, got 0", where today it is only the usage line. Anyone matching the first line of standard error against the old usage would notice, but that seems unlikely for a test helper, and status 2 remains the dependable signal.

The header comment says what "ready" means but says nothing about failing to start. I add the two statuses there: 2 for wrong arguments and 1 for a bus that cannot be served on. A harness that waits for "ready" can then be written from the comment alone, knowing that an exit is the alternative to wait for.

A test should pin down the statuses and the distinguishing words, not the full usage layout. One case passes an unknown mode and expects status 2, the offending word on standard error and an empty standard output. Another starts a second instance on the same private bus and expects status 1 with org.freedesktop.login1 in the message and no "File exists". A third starts the program with each of the three valid modes and expects "ready".

@@ -16,6 +16,9 @@
 //     release<TAB>WHO
 //
 // "ready" on standard output says the name is taken. It serves until killed.
+// When it cannot start, it says why on standard error instead and exits: with
+// status 2 and the usage for wrong arguments, with status 1 for a bus it
+// cannot serve on.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -103,9 +106,16 @@
     sd_bus_slot* slot = nullptr;
     int r = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kManager,
                                      &service);
-    if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
     if (r < 0) {
-        std::fprintf(stderr, "sim-logind: cannot serve: %s\n", std::strerror(-r));
+        std::fprintf(stderr, "sim-logind: cannot serve /org/freedesktop/login1: %s\n", std::strerror(-r));
+        sd_bus_slot_unref(slot);
+        return 1;
+    }
+    r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
+    if (r < 0) {
+        // strerror would call a taken name "File exists".
+        const char* why = r == -EEXIST ? "another connection owns it" : std::strerror(-r);
+        std::fprintf(stderr, "sim-logind: cannot take the name org.freedesktop.login1: %s\n", why);
         sd_bus_slot_unref(slot);
         return 1;
     }
@@ -120,11 +130,33 @@
     return 1;
 }
 
+bool KnownMode(const std::string& mode) {
+    return mode == "answer" || mode == "error" || mode == "silent";
+}
+
+void PrintUsage() {
+    std::fputs(
+        "usage: sim-logind SOCKET RECORD MODE\n"
+        "  SOCKET  path of the socket the bus listens at\n"
+        "  RECORD  file that calls and releases are appended to\n"
+        "  MODE    how Inhibit is answered:\n"
+        "            answer  with a descriptor, as logind does\n"
+        "            error   with an access-denied error\n"
+        "            silent  never\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: sim-logind SOCKET RECORD answer|error|silent\n");
+        std::fprintf(stderr, "sim-logind: expected 3 arguments, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
+    if (!KnownMode(argv[3])) {
+        std::fprintf(stderr, "sim-logind: unknown MODE '%s'\n", argv[3]);
+        PrintUsage();
         return 2;
     }
     Service service{argv[2], argv[3], {}, {}};
